When a report groups by a column and also has a sort key on that column, the groups take only the direction from that key. Its type is ignored, so a key of type Number still puts group "10" before group "2", and descending order puts "N/A" ahead of the numbers. Groups should follow the type as well: by value for Number and in time order for Date. Groups whose text does not read as that type should come last in either direction. Groups of type Text, or without such a key, keep today's order.

In `begin()` the group column becomes the `OrderKey` called `lead`, whose `text` points at the interned texts of that column. The loop over `m_report.sortKeys` looks for the first key bound to the same column, copies its order into `lead.descending` and breaks. The key's `type` is never read there, so a template that asks for Number on the group column gets a text comparison with the right direction and the wrong meaning.

`buildGroups()` confirms this from the other side. It takes `IdsInSortOrder` of the distinct group texts, stores each id's position as `lead.rank`, and walks the list forwards or backwards depending on `lead.descending`. With group texts "2", "9" and "10" under an ascending Number key, the runs come out as "10", "2", "9". Descending, they come out as "9", "2", "10". If "N/A" is also present, the descending report opens with it, because a letter sorts after the digits.

Two results have to agree here. The `GroupRun` entries claim that positions `firstPosition` onwards belong to a group, and the record order has to put exactly those records there. Reordering only the runs in `buildGroups()` would leave the records in text order and attach headers to the wrong rows. So the order keys themselves have to express the new order, and the runs have to be derived by the same rule.

It is tempting to change only `rank`, since it is documented as the rank of each text id in report order. That fails for the first records, which are selected while the file is still being read. At that point no rank exists, and `CompareRecords` falls back on the texts themselves. The first pages would then show the text order while the completed remainder followed the value order.

I therefore put a numeric `OrderKey` in front of the text key when the sort key's type is Number or Date. Numeric keys are already part of `CompareRecords`, which places a field that is no number after every number in either direction, and that is exactly what I want for unreadable groups. The text key stays directly behind it, so "1" and "1.0" have the same value but remain two separate groups with unmixed records. It also keeps the direction of the sort key, so such ties, and the unreadable groups among themselves, follow text order in that direction.

The next question is where the numeric value comes from. Ordinary numeric keys call `record.toDouble` or `record.toDateTimeKey` on the whole field, whereas the group text is a prefix limited by `kMaxKeyBytes`. Two very long fields can share that prefix, and thus the group, yet read differently as a whole. If the key used the whole field, records of one group could be torn apart and the run would be wrong.

So the value has to be a function of the interned text alone. `Interned` gets a `sortType` and a vector `values` with one double per text id, and its `add()` interns a text and reads it once when it is new. Ids count up from 0, so a new text is recognised by its id being equal to the size of `values`. This also means a column with few groups and many records is parsed only once per distinct text. The parsing uses `control::ParseDouble` and `control::ParseDateTimeKey` on a `QStringView`, which follow the same rules as the raw-byte readers.

In `visit()` the interning loop runs before the loop over the order keys, so `current` is already the id of this record's group when the numeric keys are filled. For the first key of a grouped report, I push `values[current]` instead of reading the record again. A group sorted as text has -1 in `m_numericK` at that position and has already been skipped by the `k < 0` check, so the condition `i == 0 && m_groupText` identifies the value key without another flag. I give that key the column's real `k` and the right `m_dateKey` entry, which keeps those parallel vectors truthful.

Dividing the file between threads needs care in `join()`. The part's texts are interned into this builder's pool, and that can create ids this builder has never met. If they went directly through `texts.intern`, `values` would fall short of the pool and `buildGroups()` would read past its end. Routing that call through `add()` as well keeps both in step. The per-record numbers should need nothing special, because a joined part's numeric keys are appended as they are, and equal texts give equal values in both builders.

In `buildGroups()` the text key now stands at index 0 or 1 depending on the type, so it can no longer be taken with `front()`. Its `rank` is still filled from the plain text order, since that is what the text key compares. After that, the ids are reversed for a descending key and then, for Number and Date, stably sorted by value. Stability matters because it preserves the text order among equal values, which is what the key sequence of value first and text second gives for the records.

The comparison has to handle NaN explicitly. A bare `<` on doubles is not a strict weak ordering once NaN is involved, and `std::stable_sort` would then have undefined behaviour. `SortByValue` treats two unreadable values as equal and lets a readable one come before an unreadable one whatever the direction. With that rule, "2", "9", "10" and "N/A" give "2", "9", "10", "N/A" ascending and "10", "9", "2", "N/A" descending.

Dates change less, because texts such as "2024-01-05" already sort in time order as text. The gain lies in the mixed cases. A descending date group with an entry like "unknown" starts with that entry today and will end with it. Leading blanks, which the parser ignores, no longer decide the order either. The date-time key is an integer of 14 digits, which a double represents exactly, so no two different times collapse into one.

The cost is 8 bytes per record for the additional key and 8 bytes per distinct group text, and only when the template asks for Number or Date on the group column. The report's number of order keys should not exceed what is possible today, since the value key takes the place of a sort key that could otherwise name another column. I still want to check that the group's own sort key is not added a second time later in `begin()`. It would be harmless if it were, because the records of one group are equal on it or differ only beyond the prefix.

A test should build a grouped index with a Number key on the group column over "10", "2", "N/A" and "9", in both directions, and check the order of `groups`. It should also check that `recordAt` for every position inside a run yields a record of that group, both before and after the order is complete. Further cases are "1" next to "1.0", a Date key with one unreadable entry, and a builder joined with a fork that brings a group text the first part lacks. A Text key on the group column should continue to give "10", "2", "9", "N/A".

@@ -20,6 +20,29 @@
 void MoveAppend(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
   std::vector<T>().swap(from);
+}
+
+// A text as the 8-byte key that number and date sort keys compare: NaN when
+// it does not read as `type`.
+double SortValue(QStringView text, SortType type) {
+  if (type == SortType::Date) {
+    qint64 when = 0;
+    return control::ParseDateTimeKey(text, &when) ? static_cast<double>(when) : std::nan("");
+  }
+  double value = 0;
+  return control::ParseDouble(text, &value) ? value : std::nan("");
+}
+
+// Sorts text ids by the value of their texts as CompareRecords sorts numeric
+// keys: what does not read comes last in either direction. Ids of equal
+// value stay in the order they came in.
+void SortByValue(std::vector<quint32>& ids, const std::vector<double>& values, bool descending) {
+  std::stable_sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) {
+    const bool aReads = !std::isnan(values[a]);
+    const bool bReads = !std::isnan(values[b]);
+    if (!aReads || !bReads) return aReads && !bReads;
+    return descending ? values[a] > values[b] : values[a] < values[b];
+  });
 }
 
 }  // namespace
@@ -31,6 +54,18 @@
   bool perRecord = false;
   std::shared_ptr<TextColumnKeys> keys = std::make_shared<TextColumnKeys>();
   quint32 current = 0;  // id of the record being visited
+  // The group column under a number or date sort key: each text's value, per
+  // id. Taken from the text as interned, so that records of one group never
+  // differ in value, however long their fields are.
+  SortType sortType = SortType::Text;
+  std::vector<double> values;
+
+  // The id of `text`; a new text is read as `sortType` too.
+  quint32 add(QStringView text) {
+    const quint32 id = keys->texts.intern(text);
+    if (sortType != SortType::Text && id == values.size()) values.push_back(SortValue(text, sortType));
+    return id;
+  }
 };
 
 ReportIndexBuilder::ReportIndexBuilder(const ReportTemplate& report, QString templateFile)
@@ -85,14 +120,26 @@
   if (m_report.hasGroup) {
     m_groupText = internerFor(m_binding.group);
     m_groupText->perRecord = true;
-    // The group column leads the order; a sort key on the same column gives its direction.
+    // The group column leads the order; a sort key on the same column gives its direction and type.
     OrderKey lead;
     lead.text = m_groupText->keys;
     for (qsizetype i = 0; i < m_report.sortKeys.size(); ++i) {
       if (m_binding.sortKeys[i] == m_binding.group) {
         lead.descending = m_report.sortKeys[i].order == SortOrder::Descending;
+        m_groupText->sortType = m_report.sortKeys[i].type;
         break;
       }
+    }
+    if (m_groupText->sortType != SortType::Text) {
+      // Groups by value first; the text key behind it keeps apart groups
+      // of equal value ("1" and "1.0") and those that do not read.
+      OrderKey value;
+      value.numeric = true;
+      value.descending = lead.descending;
+      m_orderKeys.push_back(std::move(value));
+      m_numericK.push_back(m_groupText->k);
+      m_rawK.push_back(-1);
+      m_dateKey.push_back(m_groupText->sortType == SortType::Date);
     }
     m_orderKeys.push_back(std::move(lead));
     m_numericK.push_back(-1);
@@ -143,7 +190,7 @@
 void ReportIndexBuilder::visit(const control::VisitedRecord& record) {
   ++m_visited;
   for (const auto& interned : m_interned) {
-    interned->current = interned->keys->texts.intern(record.textPrefix(interned->k, kMaxKeyBytes));
+    interned->current = interned->add(record.textPrefix(interned->k, kMaxKeyBytes));
     if (interned->perRecord) interned->keys->recordIds.push_back(interned->current);
   }
   for (std::size_t i = 0; i < m_orderKeys.size(); ++i) {
@@ -157,6 +204,11 @@
     }
     const int k = m_numericK[i];
     if (k < 0) continue;
+    if (i == 0 && m_groupText) {
+      // The group's value key: read once per distinct text, not per record.
+      m_orderKeys[i].numbers.push_back(m_groupText->values[m_groupText->current]);
+      continue;
+    }
     if (m_dateKey[i]) {
       qint64 when = 0;
       m_orderKeys[i].numbers.push_back(record.toDateTimeKey(k, &when) ? static_cast<double>(when) : std::nan(""));
@@ -250,7 +302,7 @@
     TextColumnKeys& mine = *m_interned[j]->keys;
     TextColumnKeys& theirs = *part.m_interned[j]->keys;
     ids[j].resize(theirs.texts.size());
-    for (quint32 id = 0; id < theirs.texts.size(); ++id) ids[j][id] = mine.texts.intern(theirs.texts.text(id));
+    for (quint32 id = 0; id < theirs.texts.size(); ++id) ids[j][id] = m_interned[j]->add(theirs.texts.text(id));
     if (m_interned[j]->perRecord) {
       mine.recordIds.reserve(mine.recordIds.size() + theirs.recordIds.size());
       for (quint32 id : theirs.recordIds) mine.recordIds.push_back(ids[j][id]);
@@ -307,14 +359,18 @@
   if (!m_groupText) return;
   // The groups follow from the distinct group texts alone: their order, and
   // each one's count, give every group's run without the records' order.
-  OrderKey& lead = m_orderKeys.front();
-  const std::vector<quint32> byText = IdsInSortOrder(m_groupText->keys->texts);
-  lead.rank.assign(byText.size(), 0);
-  for (std::size_t r = 0; r < byText.size(); ++r) lead.rank[byText[r]] = static_cast<quint32>(r);
+  // Under a number or date sort key the value key stands before the text key.
+  const bool byValue = m_groupText->sortType != SortType::Text;
+  OrderKey& lead = m_orderKeys[byValue ? 1 : 0];
+  std::vector<quint32> ids = IdsInSortOrder(m_groupText->keys->texts);
+  lead.rank.assign(ids.size(), 0);
+  for (std::size_t r = 0; r < ids.size(); ++r) lead.rank[ids[r]] = static_cast<quint32>(r);
+  // From text order to report order, by the same rules as the order keys.
+  if (lead.descending) std::reverse(ids.begin(), ids.end());
+  if (byValue) SortByValue(ids, m_groupText->values, lead.descending);
   const std::size_t sums = m_groupSumK.size();
   qint64 position = 0;
-  for (std::size_t r = 0; r < byText.size(); ++r) {
-    const quint32 id = lead.descending ? byText[byText.size() - 1 - r] : byText[r];
+  for (const quint32 id : ids) {
     if (id >= m_groupCounts.size() || m_groupCounts[id] <= 0) continue;
     GroupRun run;
     run.value = m_groupText->keys->texts.text(id).toString();
